The hand probabilities repeat themselves in several spots. The product of four suit binomials is spelled out both for a pattern and for the hand expectation. The 13-card and 26-card point totals carry the same range check and table lookup twice. In `handsOfDeal`, the first two hands and the last one each have their own copy of the walk over the states, the subtraction of the hand dealt and the tally by kind. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Signatures and returned values must stay exactly as they are.

I see three separate repetitions here, and all of them concern how hands are counted. `patternProbability` and `handExpectation` both multiply a starting factor by `binomial(x, 13)` for four lengths. `pointProbability13` and `pointProbability26` have the same body with a different card count and maximum. `handsOfDeal` walks its states twice, and the two walks share most of their work.

The third repetition is the most awkward. `eachHand` takes a single `left`, so both callers must loop over `states` themselves and re-capture the structured bindings with `&left = left, &ways = ways`. Both then subtract `l` from `left`: the first builds `rest` from it, while the second does the subtraction inside the indices of `kind`, for three suits only. Both finish with a loop that shifts `ways[k]` by the number of new hands of the kind. Somebody who changes the state layout has to find and understand both versions.

I want the walk over the states to live inside the local lambda, which I call `dealHand`. For every state and every hand that fits, it passes on the hand, what then remains, the ways to reach the state and the number of ways to pick the hand. The first two hands need the remainder as the key of the next state. After the third hand, the remainder is the fourth hand itself, so the last step can ask directly whether `rest` is of the kind. The captures of structured bindings disappear, because the callers receive plain parameters.

Sorting must stay with the caller and not move into `dealHand`. Only the first two hands produce a key for the map, and only there does it matter that states differing in suit order become one. Since `isOfKind` does not depend on which suit has which length, sorting in the last step would give the same answer, but it would be wasted work. The first callback therefore takes `rest` by value and sorts its copy, and the last one takes it by const reference.

The tally needs care with rounding. Before the last step the code adds `ways[k] * w`, whereas the last step adds `ways[k] * w / deals`. It is tempting to pass `w / deals` as a single factor, or to sum the counts and divide once at the end. Either would round differently, and `deals`, at about 5.4e28, is beyond the integers that a 64-bit mantissa holds exactly. So `addWays` takes the divisor as its own parameter and keeps the order of multiplication and division. The earlier hands pass 1, and division by 1 leaves a floating-point value unchanged.

The same concern decides the shape of the helper for the four binomials. The obvious version returns the bare product, which `handExpectation` would then multiply by `v`. For a `v` that is not a whole number, this could change the last bit, because the present expression starts with `v` and multiplies from left to right. I therefore let `weightedHands` take the starting weight and multiply the binomials into it in suit order. The sequence of operations is then the same as today in both functions. The helper takes a `SuitLengths`, so `len` in `patternProbability` becomes one as well, and the loop that counts distinct lengths can go on indexing it as before.

For the point totals, a template on the card count and the maximum fits best. Each function holds its table in a function-local static today. A shared function with `cards` as an ordinary parameter would have only one static, which would keep the table of whichever count came first. With `Cards` as a template argument, each instantiation owns its table and still builds it on first use. The two public functions become one-line forwards, and their names and signatures stay, since the statistics code calls both.

As a first example I take `patternProbability(4, 3, 3, 3)`. There are two distinct lengths, so `arrangements` is 4. The present return line computes 4 * 715 * 286 * 286 * 286 = 66905856160 and divides it by 635013559600, which gives about 0.1054. With `weightedHands`, the weight starts at 4 and is multiplied by 715 and then three times by 286, so the dividend and the quotient are the same.

As a second example I take the first hand in `handsOfDeal`, with `left` at 13 in every suit and a hand of 4, 3, 3, 3. Today `w` is 715 * 286 * 286 * 286 = 16726464040, the remainder 9, 10, 10, 10 is sorted to 10, 10, 10, 9, and if the hand is of the kind, element 1 of that state grows by `w`. Under the new form, `dealHand` passes on the same hand, remainder and `w`, the callback sorts the remainder to the same key, and `addWays` adds 1 * 16726464040 / 1 to element 1.

The boundaries have to survive as well. A hand is taken only if its fourth length `d` does not exceed `left[3]`, and the loops bound the other three lengths by what is left, so no component of the remainder is negative and the lookup in `kind` stays inside the table. The tally still stops at `k + more <= 4`, so it cannot write past the fifth element. For the points, a total of 38 gives 0 for one hand, whose maximum is 37, but reads the table for a line, whose maximum is 40. A negative total gives 0 in both cases.

The order of summation is also unchanged: states are visited in map order, and hands by `a`, then `b`, then `c`. Together with the unchanged order of multiplication, this is why I expect identical values and not merely close ones. The extra division by 1 for the first two hands costs little, because those steps start from few states.

No other file has to change. The existing tests already compare patterns in different suit orders for equality and check a point total of 41 for a line, so they exercise two of the shared pieces. If I were to pin down more, I would check that the five elements of `handsOfDeal` sum to 1 within a tolerance, and that their mean number of hands equals four times `handExpectation` for the same kind. That second check ties the walk over the states to a calculation that does not use it.

@@ -25,8 +25,18 @@
     return fallingFactorial(k, n) / fallingFactorial(k, k);
 }
 
+namespace {
+
+// `weight` times the number of 13-card hands with the suit lengths l.
+long double weightedHands(long double weight, const SuitLengths &l) {
+    for (int length : l) weight *= binomial(length, 13);
+    return weight;
+}
+
+}  // namespace
+
 long double patternProbability(int a, int b, int c, int d) {
-    const int len[4] = {a, b, c, d};
+    const SuitLengths len{a, b, c, d};
     int distinct = 0;
     for (int i = 0; i < 4; ++i) {
         bool seen = false;
@@ -34,7 +44,7 @@
         if (!seen) ++distinct;
     }
     const long double arrangements = fallingFactorial(distinct - 1, 4);
-    return arrangements * binomial(a, 13) * binomial(b, 13) * binomial(c, 13) * binomial(d, 13) / binomial(13, 52);
+    return weightedHands(arrangements, len) / binomial(13, 52);
 }
 
 namespace {
@@ -57,6 +67,13 @@
                     if (pts <= Max) t[pts] += honourProbability(cards, j, q, k, a);
                 }
     return t;
+}
+
+// The point total t in `Cards` cards; 0 outside 0 .. Max.
+template <int Cards, int Max>
+long double pointProbability(int t) {
+    static const auto table = pointTable<Max>(Cards);
+    return t < 0 || t > Max ? 0 : table[t];
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     long double sum = 0;
     for (const SuitLengths &l : allLengths()) {
         const long double v = value(l);
-        if (v != 0) sum += v * binomial(l[0], 13) * binomial(l[1], 13) * binomial(l[2], 13) * binomial(l[3], 13);
+        if (v != 0) sum += weightedHands(v, l);
     }
     return sum / binomial(13, 52);
 }
@@ -107,50 +124,46 @@
         for (int k = 0; k <= n; ++k) choose[n][k] = binomial(k, n);
     bool kind[14][14][14] = {};  // by the first three lengths of a hand
     for (const SuitLengths &l : allLengths()) kind[l[0]][l[1]][l[2]] = isOfKind(l);
-    // Every hand that fits in what is left, with its number of ways.
-    auto eachHand = [&](const SuitLengths &left, auto &&take) {
-        for (int a = 0; a <= left[0]; ++a)
-            for (int b = 0; b <= left[1] && a + b <= 13; ++b)
-                for (int c = 0; c <= left[2] && a + b + c <= 13; ++c) {
-                    const int d = 13 - a - b - c;
-                    if (d <= left[3])
-                        take(SuitLengths{a, b, c, d},
-                             choose[left[0]][a] * choose[left[1]][b] * choose[left[2]][c] * choose[left[3]][d]);
-                }
+    auto ofKind = [&](const SuitLengths &l) -> int { return kind[l[0]][l[1]][l[2]]; };
+    using Ways = std::array<long double, 5>;
+    using States = std::map<SuitLengths, Ways>;
+    // Every hand that fits in what is left of each state: the hand, what
+    // remains after it, the ways to the state and the ways to pick the hand.
+    auto dealHand = [&](const States &from, auto &&take) {
+        for (const auto &[left, ways] : from)
+            for (int a = 0; a <= left[0]; ++a)
+                for (int b = 0; b <= left[1] && a + b <= 13; ++b)
+                    for (int c = 0; c <= left[2] && a + b + c <= 13; ++c) {
+                        const int d = 13 - a - b - c;
+                        if (d <= left[3])
+                            take(SuitLengths{a, b, c, d},
+                                 SuitLengths{left[0] - a, left[1] - b, left[2] - c, left[3] - d}, ways,
+                                 choose[left[0]][a] * choose[left[1]][b] * choose[left[2]][c] * choose[left[3]][d]);
+                    }
     };
-    using Ways = std::array<long double, 5>;
-    std::map<SuitLengths, Ways> states{{{13, 13, 13, 13}, Ways{1}}};
+    // Counts `more` further hands of the kind, dealt in w ways out of `outOf`.
+    auto addWays = [](Ways &to, const Ways &ways, int more, long double w, long double outOf) {
+        for (int k = 0; k + more <= 4; ++k) to[k + more] += ways[k] * w / outOf;
+    };
+    States states{{{13, 13, 13, 13}, Ways{1}}};
     for (int hand = 0; hand < 2; ++hand) {
-        std::map<SuitLengths, Ways> next;
-        for (const auto &[left, ways] : states)
-            eachHand(left, [&, &left = left, &ways = ways](const SuitLengths &l, long double w) {
-                SuitLengths rest{left[0] - l[0], left[1] - l[1], left[2] - l[2], left[3] - l[3]};
-                std::sort(rest.begin(), rest.end(), std::greater<int>());
-                const int k0 = kind[l[0]][l[1]][l[2]];
-                Ways &to = next[rest];
-                for (int k = 0; k + k0 <= 4; ++k) to[k + k0] += ways[k] * w;
-            });
+        States next;
+        dealHand(states, [&](const SuitLengths &l, SuitLengths rest, const Ways &ways, long double w) {
+            std::sort(rest.begin(), rest.end(), std::greater<int>());
+            addWays(next[rest], ways, ofKind(l), w, 1);
+        });
         states = std::move(next);
     }
     // All deals: 52! / (13!)^4.
     const long double deals = binomial(13, 52) * binomial(13, 39) * binomial(13, 26);
     Ways p{};
-    for (const auto &[left, ways] : states)
-        eachHand(left, [&, &left = left, &ways = ways](const SuitLengths &l, long double w) {
-            const int last = kind[l[0]][l[1]][l[2]] + kind[left[0] - l[0]][left[1] - l[1]][left[2] - l[2]];
-            for (int k = 0; k + last <= 4; ++k) p[k + last] += ways[k] * w / deals;
-        });
+    dealHand(states, [&](const SuitLengths &l, const SuitLengths &rest, const Ways &ways, long double w) {
+        addWays(p, ways, ofKind(l) + ofKind(rest), w, deals);
+    });
     return p;
 }
 
-long double pointProbability13(int t) {
-    static const auto table = pointTable<kMaxHandPoints>(13);
-    return t < 0 || t > kMaxHandPoints ? 0 : table[t];
-}
-
-long double pointProbability26(int t) {
-    static const auto table = pointTable<kMaxLinePoints>(26);
-    return t < 0 || t > kMaxLinePoints ? 0 : table[t];
-}
+long double pointProbability13(int t) { return pointProbability<13, kMaxHandPoints>(t); }
+long double pointProbability26(int t) { return pointProbability<26, kMaxLinePoints>(t); }
 
 }  // namespace vrek
